The date text tests run in whatever time zone the machine happens to have. On a machine set to UTC, the check that `timeFormatted` does not apply the zone's offset twice cannot fail, because that offset is zero. `dateToNSString` is also only given local times, so its conversion to the system time zone is not tested. Please cover both functions with fixed moments in named zones, including a half-hour offset, a change of day and summer time. Also check that a moment stated in UTC or at a fixed offset gives the local text. The results should not depend on the machine's zone.

`dateTexts` takes a local `QDateTime` and an expected text, checks `dateToNSString`, and then passes `local.toSecsSinceEpoch()` to `timeFormatted` and expects the same text. The comment beside that last check says that the seconds must not be shifted by the zone's offset again. That is the right property to test, but whether the check can detect a violation depends on the zone of the machine that runs it.

Take 15:04:09 on 5 March 2016 on a machine in UTC. `toSecsSinceEpoch` gives 1457190249, and the expected text is 2016-03-05 03-04-09. A `timeFormatted` that added the local offset once too often would add zero here, so it would return exactly that text and pass. Build machines and containers commonly run in UTC, so the check is probably weakest where it runs most often.

There is a second gap in the same function. A `QDateTime` made from a date and a time alone is already in local time. A `dateToNSString` that printed the fields of its argument without any conversion would therefore satisfy the present comparison. The class declares that the text is in the system time zone, and that only becomes testable when the argument is stated in some other way, such as in UTC.

The test support code already has what I need: `TestSupport::TimeZone` puts the device in a named zone while it lives and restores the previous zone afterwards. Because it is a scoped object, a failing `QCOMPARE` that returns early still restores the zone. Setting the `TZ` variable by hand in the test would mean repeating that clean-up, so I use the helper.

I considered adding a zone column to `dateTexts` itself. Its rows hold `QDateTime` values that are made in the data function, before any zone could be set for the row, and I do not want to rely on how Qt treats a local time whose zone changes after construction. Replacing the column would also give up the run in the machine's own zone, which is still useful. So `dateTexts` keeps its rows and both comparisons, and a separate function, `dateTextsInZones`, starts from seconds since 1970, which mean the same moment everywhere. It builds its `QDateTime` only after the zone is in force.

Two moments are enough. `kWinterMoment` is 1457161449, which is 2016-03-05 07:04:09 UTC, and `kSummerMoment` is 1467702249, the same UTC clock time on 5 July. In Asia/Shanghai the winter moment is 15:04:09, so the expected text is 2016-03-05 03-04-09. If the eight hours were added twice, the time would be 23:04:09 and the text 2016-03-05 11-04-09, so the row fails on any machine, including one in UTC.

The other rows each cover a different way to go wrong. Asia/Kolkata is five and a half hours ahead, which gives 12-34-09 and would expose an offset cut to whole hours. America/Los_Angeles is eight hours behind in March, so the text becomes 2016-03-04 11-04-09 and the date has to move along with the hour. America/New_York appears twice: the winter moment gives 02-04-09 and the summer moment 03-04-09, so code that uses one fixed offset for the whole year fails one of the two rows. The UTC row shows the plain moment for comparison.

A twelve-hour text without a morning or afternoon mark can hide an error of exactly twelve hours when the date stays the same. None of the offsets I picked is twelve hours, and doubling any nonzero one of them also changes the text. The expected texts are written out as literals and not computed with `QDateTime`, since a computed expectation could repeat the same mistake as the code under test.

For the conversion in `dateToNSString`, I add `dateTextIsLocalHoweverTheMomentIsStated`. With the device in Asia/Shanghai, it passes the winter moment once in UTC and once at a fixed offset of minus five hours. Both must give 2016-03-05 03-04-09. Printing the fields as they stand would give 07-04-09 for the first and 02-04-09 for the second. A `QTimeZone` made from an offset in seconds is enough for the second case, so it needs no further zone name. This requires the `QTimeZone` header.

The comments need some care as well. The opening comment says that both sides of the kill test use the constants below, which becomes too broad once the two moments stand next to them, so it should name the `kKill` constants. The comments around `dateTexts` should say that its rows use the machine's zone and that the double shift cannot show in UTC. The named zones need the system's time zone data, which the existing helper already presupposes because it takes IANA names; I expect any machine that runs these tests to have it.

@@ -4,8 +4,9 @@
  * case starts from fresh state, and a function whose name ends in _data supplies the rows for the
  * one it is named after. The kill test spans two processes: it starts killedDuringWriteFile as a
  * child, the child dies by SIGKILL, and the parent then reads what is left of the file. Both sides
- * use the constants below, so they agree on the file name, the old text and the length of the new
- * one.
+ * use the kKill constants below, so they agree on the file name, the old text and the length of the
+ * new one. The tests of date texts in named time zones set the device's zone themselves, so their
+ * results do not depend on the zone of the machine that runs them.
  */
 #include "ui/EntityClass.h"
 #include "net/EndpointTable.h"
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTimeZone>
 #include <csignal>
 #include <thread>
 #include <unistd.h>
@@ -29,6 +31,11 @@
 // going long enough for the polling thread to notice it; with a short text the write would usually
 // end first.
 const qsizetype kKillTextSize = 32 * 1024 * 1024;
+
+// 2016-03-05 07:04:09 UTC and 2016-07-05 07:04:09 UTC, in seconds since 1970. New York is on
+// standard time at the first and on summer time at the second.
+const qint64 kWinterMoment = 1457161449;
+const qint64 kSummerMoment = 1467702249;
 } // namespace
 
 namespace {
@@ -240,7 +247,8 @@
 
     // The hour is on a twelve-hour clock with no morning or afternoon mark: 15:04:09 gives
     // 03-04-09 and 00:30 gives 12-30-00. The text therefore cannot be turned back into a unique
-    // time.
+    // time. The rows are local times in the zone of the machine, whichever that is;
+    // dateTextsInZones sets the zone.
     void dateTexts_data() {
         QTest::addColumn<QDateTime>("local");
         QTest::addColumn<QString>("expected");
@@ -256,7 +264,48 @@
         QFETCH(QString, expected);
         QCOMPARE(EntityClass::dateToNSString(local), expected);
         // Seconds since 1970 show as the same local time, not shifted by the zone's offset again.
+        // On a machine in UTC a second shift would not show here, but it does in dateTextsInZones.
         QCOMPARE(EntityClass::timeFormatted(local.toSecsSinceEpoch()), expected);
+    }
+
+    // One moment has a different text in each zone. The offset must be applied exactly once, with
+    // its minutes, and it must be the one in force at that moment.
+    void dateTextsInZones_data() {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("UTC") << QByteArrayLiteral("UTC") << kWinterMoment
+                             << QStringLiteral("2016-03-05 07-04-09");
+        QTest::newRow("east of UTC") << QByteArrayLiteral("Asia/Shanghai") << kWinterMoment
+                                     << QStringLiteral("2016-03-05 03-04-09");
+        QTest::newRow("half-hour offset") << QByteArrayLiteral("Asia/Kolkata") << kWinterMoment
+                                          << QStringLiteral("2016-03-05 12-34-09");
+        QTest::newRow("still the day before") << QByteArrayLiteral("America/Los_Angeles") << kWinterMoment
+                                              << QStringLiteral("2016-03-04 11-04-09");
+        QTest::newRow("standard time") << QByteArrayLiteral("America/New_York") << kWinterMoment
+                                       << QStringLiteral("2016-03-05 02-04-09");
+        QTest::newRow("summer time") << QByteArrayLiteral("America/New_York") << kSummerMoment
+                                     << QStringLiteral("2016-07-05 03-04-09");
+    }
+    void dateTextsInZones() {
+        QFETCH(QByteArray, zone);
+        QFETCH(qint64, seconds);
+        QFETCH(QString, expected);
+        const TestSupport::TimeZone deviceZone(zone);
+        QCOMPARE(EntityClass::timeFormatted(seconds), expected);
+        // The local QDateTime is made here and not in the data row, so that the zone is in force.
+        QCOMPARE(EntityClass::dateToNSString(QDateTime::fromSecsSinceEpoch(seconds)), expected);
+    }
+
+    // A QDateTime that is not in local time is converted: its own fields, 07:04:09 and 02:04:09
+    // here, do not show in the text.
+    void dateTextIsLocalHoweverTheMomentIsStated() {
+        const TestSupport::TimeZone deviceZone(QByteArrayLiteral("Asia/Shanghai"));
+        const QString expected = QStringLiteral("2016-03-05 03-04-09");
+        const QDateTime inUtc = QDateTime::fromSecsSinceEpoch(kWinterMoment, QTimeZone::utc());
+        QCOMPARE(EntityClass::dateToNSString(inUtc), expected);
+        const QDateTime atOffset = QDateTime::fromSecsSinceEpoch(kWinterMoment, QTimeZone(-5 * 3600));
+        QCOMPARE(EntityClass::dateToNSString(atOffset), expected);
     }
 
     void phoneAddresses() {
